A run whose baseline CSV table is optional should go on quietly when there is nothing to compare with. Yet if the table opens and the comparison fails later, the person still gets error messages about it. If the table is refused at the start, nothing says that a requested CSV of changes was not written. Both cases should be told in `RunResult::baselineNotTaken`, naming that CSV where it was left, without messages.

`RunOptions::baselineCsvOptional` promises that a table which cannot be taken means no comparison, that the reason goes to `RunResult::baselineNotTaken`, and that no message is shown. The code keeps this promise while the table is being opened. After the reports, the branch for `!compared` with no stop requested does not look at the option at all. It shows `notCompared` through `ui`, and if `extras[3].stream` exists it shows a second message about the CSV file of changes. In an interface with modal boxes the person then has to dismiss boxes about a comparison that was declared optional. The messages are also counted in `errorMessages`.

The refusal at opening has the opposite gap. The text built there gives the reason but does not mention `changesCsv`. Suppose the start-up directory is `/home/ling/work`, the optional baseline `last.csv` is missing and `changesCsv` is `changes.csv`. Today the reason is "The baseline CSV file could not be opened: /home/ling/work/last.csv", and it leaves open whether `changes.csv` is fresh. With the change, the same text continues with "; the CSV file of changes was left as it was: /home/ling/work/changes.csv". If the same table opens but the comparison fails after the reports, two messages are shown today. With the change no message comes from this branch, and `baselineNotTaken` holds `notCompared` followed by the same ending.

I put the ending in one small helper, `WithChangesLeft`, so that both places word it alike. It returns the reason untouched when no CSV of changes is named, so a run without `changesCsv` keeps today's text for a refused table. Simply suppressing the late messages would be shorter, but the reason would be lost. A new result field would mean changing the header, and `baselineNotTaken` already exists for this purpose. Its meaning widens slightly, to cover a table that was opened but could not be compared with.

The late branch needs some care. A rules file baseline also passes through it, so the quiet path requires a non-empty `baselineCsv` as well as the option. A required baseline keeps its two messages, with their texts and order. The CSV of changes is named there only if its stream had been begun, because otherwise this branch has nothing to abandon. The stream is now abandoned before the first message instead of after it, which also means the unfinished file does not wait for a box to be dismissed. The stop check stays in front, so a stopped run does not enter this branch.

Tests should pin down an optional table that is missing, with and without `changesCsv`, and compare the whole of `baselineNotTaken`. Another should make a report stop on its own error while an optional table is open, and check that neither comparison message appears and that the existing CSV of changes is unchanged. The same run with the option off should still show both messages. I still have to check how the workbench presents `baselineNotTaken`, since the text can now be longer and can come from a later stage of the run.

@@ -42,6 +42,16 @@
 std::string ReportPathForDisplay(const std::string& startupDir, const std::string& result) {
   if (IsAbsolutePath(result)) return DisplayPath(result);
   return JoinForDisplay(startupDir, result);
+}
+
+// Why an optional baseline gave no comparison, as RunResult tells it: the
+// reason, and the CSV file of changes (as named; empty for none) that was
+// therefore not written.
+std::string WithChangesLeft(const std::string& reason, const std::string& startupDir,
+                            const std::string& changesCsv) {
+  if (changesCsv.empty()) return reason;
+  return reason + "; the CSV file of changes was left as it was: " +
+         ReportPathForDisplay(startupDir, changesCsv);
 }
 
 // The interface a reader talks through: each of its messages names the file
@@ -224,6 +234,8 @@
               ? "The baseline CSV file could not be opened: " + display
               : "The baseline CSV file is not a table of permutations written by --csv: " +
                     display + ", line " + std::to_string(error.line) + ": " + error.reason;
+      outcome.baselineNotTaken =
+          WithChangesLeft(outcome.baselineNotTaken, startupDir, options.changesCsv);
     } else if (!csvBaseline) {
       tagFile.reset();
       sequenceFile.reset();
@@ -462,12 +474,22 @@
   }
   if (comparing) {
     if (!compared && !options.stop.stop_requested()) {
-      ui.ShowMessage(notCompared);
-      if (extras[3].stream) {
+      const bool changesLeft = extras[3].stream != nullptr;
+      if (changesLeft) {
         extras[3].stream->Abandon();
         extras[3].stream.reset();
-        ui.ShowMessage("The CSV file of changes was left as it was: " +
-                       ReportPathForDisplay(startupDir, options.changesCsv));
+      }
+      if (options.baselineCsvOptional && !options.baselineCsv.empty()) {
+        // An optional table that fails only now is told as one refused at
+        // the start is: in the result, without a message.
+        outcome.baselineNotTaken =
+            WithChangesLeft(notCompared, startupDir, changesLeft ? options.changesCsv : "");
+      } else {
+        ui.ShowMessage(notCompared);
+        if (changesLeft) {
+          ui.ShowMessage("The CSV file of changes was left as it was: " +
+                         ReportPathForDisplay(startupDir, options.changesCsv));
+        }
       }
     }
   }
